When a customer's rig record is rejected, the error line often doesn't help its author find the mistake. An unknown face type is reported without the offending word, a picture or strip that fails to load is reported without its path, and a missing key or wrong value type gives no hint where in the record it sits. These messages should say so; which records are accepted must not change.

Every failure in this part of LoadRig ends in one line through Fail and a nullptr, so that line is what the author of a rig record has to work with. The unknown face type message is a fixed text, although the rejected word has just been read. The picture and strip messages name the part but not the path that was tried. The Json::exception handler passes on only e.what(), which typically names a key or a type but probably not the entry, because many entries use the same keys.

The paths and the type word only need to be kept in a local string before they are used, so that the message can quote them. The texture layer may report a bad path itself, but the resources layer writes an error only the first time a path fails in a run. A later request for the same customer can therefore leave our line as the only one, and it should be complete by itself.

For the exception I could track a current position in a variable that both loops update. That variable would also have to be reset between the two lists, or a missing "face" key would be blamed on the last part. The rig already holds the same information: an entry is pushed only once it has been read completely, and rig is declared outside the try block, so the handler can use it. A small helper, Progress, turns the two vectors into counts plus the name of the last entry in each. I prefer this to printing the faulty entry's own name, because that name may be the very key that is missing. The unknown type message uses the helper too, since the type is checked before the name is read.

Take a record whose third part has a sprite but no pivot, after LegL and LegR. Today the line is "unusable rig record: " followed by the library's text about the key. With the change, that text is followed by `; parts read: 2, last "LegR"; face parts read: 0`, so the fault is in the entry after LegR. For a first face part of type "mouth", today's message is "a face part of unknown type". The new one continues with `"mouth"` and the same progress text, which makes the wrong case obvious. If the fault comes before any part is read, both counts are 0 and no last name is given, so the helper must not call back() on an empty vector.

The existing wording stays as the beginning of each message, so a check that looks for the old text as a substring still matches; a comparison with the complete line would not. The conditions and the nullptr results are unchanged. A test should pin down the quoted type word, the path in both picture messages, and the counts for a fault in the first entry as well as in a later one.

@@ -98,6 +98,16 @@
       pixelsPerUnit);
   sprite->SetName(path);
   return sprite;
+}
+
+// How far the reading of a record got, for errors in an entry whose own name may be what is missing:
+// `parts read: 2, last "LegR"; face parts read: 0`. The faulty entry follows the last one read.
+std::string Progress(const Rig& rig) {
+  auto count = [](const auto& entries) {
+    if (entries.empty()) return std::string("0");
+    return fmt::format("{}, last \"{}\"", entries.size(), entries.back().name);
+  };
+  return fmt::format("parts read: {}; face parts read: {}", count(rig.parts), count(rig.face));
 }
 
 // The record read once per name; the pictures it names stay loaded with it.
@@ -123,18 +133,20 @@
       // A part without a sprite key is a plain joint. Once the key is present, the pivot key is
       // required and the picture must load.
       if (p.contains("sprite")) {
-        part.sprite = PartSprite(p["sprite"].get<std::string>(), ReadVec2(p.at("pivot"), {0.5f, 0.5f}), ppu);
+        auto picture = p["sprite"].get<std::string>();
+        part.sprite = PartSprite(picture, ReadVec2(p.at("pivot"), {0.5f, 0.5f}), ppu);
         if (!part.sprite) {
-          Fail(name, fmt::format("part {} has no picture", part.name));
+          Fail(name, fmt::format("part {} has no picture at \"{}\"", part.name, picture));
           return nullptr;
         }
       }
       rig->parts.push_back(std::move(part));
     }
     for (const Json& f : json->at("face")) {
-      auto type = FaceType(f.at("type").get<std::string>());
+      auto word = f.at("type").get<std::string>();
+      auto type = FaceType(word);
       if (!type) {
-        Fail(name, "a face part of unknown type");
+        Fail(name, fmt::format("a face part of unknown type \"{}\"; {}", word, Progress(*rig)));
         return nullptr;
       }
       FacePartRecord part;
@@ -147,17 +159,18 @@
       // A missing key becomes a null value here, which ReadVec2 answers with its fallback.
       part.textureScale = ReadVec2(f.value("textureScale", Json()), {1, 1});
       part.textureOffset = ReadVec2(f.value("textureOffset", Json()), {0, 1});
-      part.strip = render::LoadTexture(f.at("texture").get<std::string>());
+      auto strip = f.at("texture").get<std::string>();
+      part.strip = render::LoadTexture(strip);
       if (!part.strip) {
-        Fail(name, fmt::format("face part {} has no strip", part.name));
+        Fail(name, fmt::format("face part {} has no strip at \"{}\"", part.name, strip));
         return nullptr;
       }
       rig->face.push_back(std::move(part));
     }
   } catch (const Json::exception& e) {
     // Missing required keys and values of the wrong type end up here, so one faulty entry discards
-    // the whole rig.
-    Fail(name, fmt::format("unusable rig record: {}", e.what()));
+    // the whole rig. The exception may not say which entry it was, hence the progress.
+    Fail(name, fmt::format("unusable rig record: {}; {}", e.what(), Progress(*rig)));
     return nullptr;
   }
   // Stored only once the whole record has been read. Failures are not remembered, so the next
